Some placement helpers in EditorLayout repeat themselves or take a detour, which makes them harder to check than they should be. SetWidth and SetHeight spell out the same resize twice, and only one of them explains why it works with stretched anchors. ReparentKeepingScreenPlace looks up the object's place on screen in two separate steps. KeepInside handles the vertical axis by negating its inputs and then its result. Please simplify these methods so that the resize rule exists once and the vertical case reads directly. Callers must get the same positions, sizes and return values as today.

SetWidth and SetHeight are the same method written for two axes. Each returns on a null object, measures the object with LocalSize and adds the difference between the wanted and the measured length to one component of sizeDelta. The reason for adding a difference, that sizeDelta is not the size itself when the anchors are stretched, stands only in SetWidth. Someone who reads SetHeight alone could take the subtraction for a needless detour and write the height straight into sizeDelta.y, which would break stretched objects.

The only thing that differs between the two is the component of Vector2, so I want one file-local function that takes a pointer to member, &Vector2::x or &Vector2::y, and carries the null check, the arithmetic and the explanation. A flag such as a horizontal bool would need a branch for reading and another for writing. A pointer to member serves both uses with one expression, and it needs no declaration in the header. SetWidth and SetHeight keep their signatures and become single calls, so the code that sizes the command blocks and the panel is unaffected.

For a stretched object with a measured width of 300 and sizeDelta.x of -20, SetWidth to 250 adds 250 - 300 today and leaves -70. The shared function computes the same -20 + (250 - 300) and also leaves -70. The other component is untouched in both versions, because only the selected member is assigned.

ReparentKeepingScreenPlace calls ToScreen only to learn whether a mapping exists, throws the mapping away, and then calls ScreenPivot for the position. ScreenPivot probably asks for the same mapping again. Two locals, onScreen and at, then have to be read together, since at means nothing when onScreen is false. Keeping the optional mapping itself expresses both facts in one value. Local coordinates are measured from the pivot, so applying the mapping to {0, 0} gives the pivot's screen point. RectMapping is a plain value, so it still holds the old place after SetParent has run. What must not change is the order: the mapping has to be taken before the parent changes, and the pivot has to be written back after SetSiblingIndex.

KeepInside is the hardest of these methods to follow. Its shift lambda favours the low edge when the object is too large, which is right for x, where the left edge should win. Screen y grows upwards, so the edge to favour there is the high one. The present code gets that by passing four negated edges in swapped order and negating the answer. The comment needs a worked example to explain the signs, which suggests that the shared lambda costs more than it saves. I prefer two plain tests per axis: for x the right edge and then the left, for y the bottom edge and then the top. The second test has the last word, and that is the whole rule for oversized objects.

In x, a span of 900 to 1100 within 0 to 1000 gives -100 before and after. For y, take an object from -200 to 1050 within 0 to 1000, which cannot fit. Today the lambda receives -1050, 200, -1000 and 0. It first computes -200, then replaces that with 50, and the outer negation makes it -50. With direct tests, the bottom edge asks for 200, the top edge would then stand at 1250, above 1000, and the second test sets by.y to -50. The top edge lands on 1000 either way.

The comparisons have to stay strict. An object whose edge lies exactly on the bound gets no shift, so KeepInside returns false when neither axis needs one. The IF and loop choosers store that result in needToAdjustContainer, so a spurious true would matter to them. The early return for a missing rectangle and the final zero check stay as they are.

A test should pin down KeepInside for an object past the top, one past the bottom, one taller than the area, and one that touches the edge exactly and must return false. It should also resize a stretched object on each axis and check that the other axis keeps its sizeDelta. For reparenting, two cases are enough: an object under a screen-space canvas keeps its pivot's screen point, and an object without a screen mapping keeps its anchoredPosition.

@@ -10,6 +10,17 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Sets the size along one axis, &Vector2::x or &Vector2::y. Adding the difference also works with
+// stretched anchors, where sizeDelta is not the size itself.
+void SetSizeAlong(GameObject* object, float Vector2::*axis, float length) {
+    if (!object) return;
+    object->rect.sizeDelta.*axis += length - engine::UI::LocalSize(object).*axis;
+}
+
+}  // namespace
 
 Vector2 EditorLayout::GetLocalPosition(const GameObject* object) {
     if (!object || !object->parent()) return object ? object->rect.anchoredPosition : Vector2{};
@@ -34,13 +45,12 @@
 
 void EditorLayout::ReparentKeepingScreenPlace(GameObject* object, GameObject* newParent, int index) {
     if (!object || !newParent) return;
-    // Place and visibility are measured before the parent changes. An object that had no screen
-    // mapping is not moved, since its place would read as {0, 0}.
-    bool onScreen = engine::UI::ToScreen(object).has_value();
-    Vector2 at = ScreenPivot(object);
+    // The screen mapping is taken before the parent changes. An object that had none has no place
+    // to keep and is not moved.
+    auto before = engine::UI::ToScreen(object);
     object->transform.SetParent(&newParent->transform, false);
     if (index >= 0) object->transform.SetSiblingIndex(index);
-    if (onScreen) SetScreenPivot(object, at);
+    if (before) SetScreenPivot(object, before->Apply({0, 0}));
 }
 
 void EditorLayout::SetAnchorsAndPivotKeepingPlace(GameObject* object, Vector2 point) {
@@ -65,19 +75,8 @@
 float EditorLayout::Width(const GameObject* object) { return engine::UI::LocalSize(object).x; }
 float EditorLayout::Height(const GameObject* object) { return engine::UI::LocalSize(object).y; }
 
-void EditorLayout::SetWidth(GameObject* object, float width) {
-    if (!object) return;
-    Vector2 size = engine::UI::LocalSize(object);
-    // Adding the difference also works with stretched anchors, where sizeDelta is not the size
-    // itself.
-    object->rect.sizeDelta.x += width - size.x;
-}
-
-void EditorLayout::SetHeight(GameObject* object, float height) {
-    if (!object) return;
-    Vector2 size = engine::UI::LocalSize(object);
-    object->rect.sizeDelta.y += height - size.y;
-}
+void EditorLayout::SetWidth(GameObject* object, float width) { SetSizeAlong(object, &Vector2::x, width); }
+void EditorLayout::SetHeight(GameObject* object, float height) { SetSizeAlong(object, &Vector2::y, height); }
 
 bool EditorLayout::IsSelfOrDescendant(const GameObject* object, const GameObject* ancestor) {
     if (!object || !ancestor) return false;
@@ -92,18 +91,14 @@
     auto rect = engine::UI::ScreenRect(object);
     auto bounds = engine::UI::ScreenRect(area);
     if (!rect || !bounds) return false;
-    // Per axis: past the far edge it comes back, and the near edge wins when it cannot fit.
-    auto shift = [](float low, float high, float boundLow, float boundHigh) {
-        float by = 0;
-        if (high > boundHigh) by = boundHigh - high;
-        if (low + by < boundLow) by = boundLow - low;
-        return by;
-    };
-    // In x, a span of 900 to 1100 within 0 to 1000 shifts by -100. For y the signs are flipped, so
-    // a top edge at 1050 under a bound of 1000 gives 50, negated to -50.
-    Vector2 by{shift(rect->xMin(), rect->xMax(), bounds->xMin(), bounds->xMax()), 0};
-    // Screen y grows upwards: the top edge is the one to keep on the screen.
-    by.y = -shift(-rect->yMax(), -rect->yMin(), -bounds->yMax(), -bounds->yMin());
+    // On each axis the second test has the last word: when the object cannot fit, its left and top
+    // edges are the ones kept. In x, a span of 900 to 1100 within 0 to 1000 shifts by -100.
+    Vector2 by;
+    if (rect->xMax() > bounds->xMax()) by.x = bounds->xMax() - rect->xMax();
+    if (rect->xMin() + by.x < bounds->xMin()) by.x = bounds->xMin() - rect->xMin();
+    // Screen y grows upwards, so the bottom edge is tested first and the top edge second.
+    if (rect->yMin() < bounds->yMin()) by.y = bounds->yMin() - rect->yMin();
+    if (rect->yMax() + by.y > bounds->yMax()) by.y = bounds->yMax() - rect->yMax();
     if (by.x == 0 && by.y == 0) return false;
     SetScreenPivot(object, ScreenPivot(object) + by);
     return true;
